The logs in the verdict tests come from a device whose clock makes 1000000 ticks per second, apart from one test with a clock of 0. At that rate one tick is one microsecond, so a verdict that ignored the clock and read ticks as microseconds would still pass. Devices may well have faster clocks. Please cover logs from such clocks too: a good run that takes the same time should get the same verdict text, and a command that settles a second too long and a slow bus should still be named as causes, with the right figures.

The log states durations in two parts. A `clock` entry gives the ticks per second, and each `took` entry gives a number of ticks. A duration therefore only means something when both are read together. `Beginning` writes `clock 1000000` as a fixed text, and `Calls` writes `took 440400` and `took 200` as fixed texts that fit that clock.

The weakness lies in the choice of 1000000. At that rate a tick is exactly one microsecond, so the tick count and the number of microseconds are the same figure. Code that divides by the clock and code that silently assumes microseconds give the same answer. The neighbouring test with a clock of 0 only pins down that the board stays well and no cycle time is claimed when the clock is useless. It says nothing about a usable clock with another rate.

The good log shows this with values. Step 17 takes 200 ticks over 1000 cycles, which at 1000000 ticks per second is 200 ns per cycle. If the division by the clock were missing, the result would still be 200 ns. With a clock of 4000000, the same 200 microseconds are 800 ticks. A correct reading still gives 200 ns, while a reading as microseconds gives 800 ns and changes the text.

The longer command behaves the same way. Its 440400 ticks become 1761600 at the faster clock, and both are 440.4 ms. Read as microseconds, 1761600 would be more than a second above 440400, which is the sort of excess that the settling case is about. A good board could then be blamed for a delay that never happened, so the good run at a faster clock is worth testing in its own right.

I want the log builders to take the clock rate as an option, with the present rate as the default. `Beginning`, `Calls` and `GoodLog` each get a `megahertz` parameter that defaults to 1. Calls without an argument then build the same text as today, so the cases that search for `took 200` or `took 440400` still find it. The clock entry is the given number followed by six zeros, which keeps it an exact integer.

The tick counts need one shared place for the conversion, because both the good log and the failing cases have to agree on it. A small helper, `Took`, turns microseconds and a clock rate into the text of the entry. The alternative is to patch a finished log with nested replacements for the clock and both durations. That works for one test, but it repeats scaled numbers by hand, and a wrong product would look like a fault in the verdict. With the helper, the cases state the same microseconds as the existing ones, and only the rate differs.

For the good run, I compare the whole text with that of the ordinary good log instead of picking out the bus line. Nothing about the run has changed except the unit in which time is counted, so nothing in the verdict should change either. I use 2 and 4 MHz, with a trace so that a failure says which rate it belongs to. Powers of two keep a tick at exactly 0.5 or 0.25 microseconds, so a floating-point conversion should bring no rounding difference into the comparison.

The failing direction matters as well, because a conversion could be right for the bus and wrong for the settling check. The existing slow bus case raises the two durations to 20000 and 480000 ticks and expects `a cycle takes 20000 ns`. At 4 MHz these are 80000 and 1920000 ticks, and the expected words stay the same. If ticks were taken for microseconds, the 1000 cycles of step 17 would come out at 80000 ns each. The settling case raises 440400 microseconds to 1435400, which is 5741600 ticks at 4 MHz, and it still has to name one command at line 5 of the script.

I leave slower clocks out on purpose. The verdict has the words `no call took long enough` for a run too short to give a cycle time, and the limit behind them probably depends on the number of ticks or on the time. Picking a slow rate would mean guessing that limit. A faster clock gives more ticks for the same time, so the 200 microseconds should remain long enough under either kind of limit.

The comment above `Calls` has to change too, since it explains the 200 ns by the one fixed clock. It should speak of 200 microseconds over 1000 cycles, which holds at any rate. The header promises that `Judge` returns true when the device did all that the plan expects, so the good run has to stay well at both rates. The two slow runs go into the table of causes, where they get the same checks as the cases beside them.

@@ -65,10 +65,13 @@
 std::uint8_t AsExpected(unsigned, std::uint8_t expected) { return expected; }
 
 // Log entries start with a plan line, where 0 means no step, then the time in ms and then the
-// kind. These are the entries before the library has loaded.
-std::string Beginning() {
+// kind. These are the entries before the library has loaded. The clock entry gives the ticks per
+// second, here as whole millions.
+std::string Beginning(unsigned megahertz = 1) {
   return "0 0 begin \"1.0.1.6\"\n"
-         "0 1 clock 1000000\n"
+         "0 1 clock " +
+         std::to_string(megahertz) +
+         "000000\n"
          "0 2 file \"\\\\DLL\\\\VexoCtrlSDK.DLL\" 61440 0x1C0 0x10000000\n"
          "0 3 imports 43 0\n"
          "0 4 loading \"VexoCtrlSDK.DLL\"\n";
@@ -87,17 +90,27 @@
          "0 8 nvram \"stored\" 4D44565200100000\n";
 }
 
-// One run through steps 5, 8, 11, 17 and 53. Only step 17's "took 200" over its 1000 cycles counts
-// toward the bus time. At the clock of 1000000, 200 ticks over 1000 cycles is 200 ns per cycle.
-std::string Calls() {
+// What an entry says of a call that took this long. It counts in ticks of the log's clock, so the
+// same time is more ticks of a faster clock.
+std::string Took(unsigned microseconds, unsigned megahertz = 1) {
+  return "took " + std::to_string(microseconds * megahertz);
+}
+
+// One run through steps 5, 8, 11, 17 and 53. Only step 17's 200 microseconds over its 1000 cycles
+// count toward the bus time. That is 200 ns per cycle, whatever the clock.
+std::string Calls(unsigned megahertz = 1) {
   return "5 10 called\n5 11 returned 1\n"
          "8 12 called\n8 13 returned 0\n"
          "11 20 called\n"
          "11 500 message 0x2402 0x0 0x0 020000000000000028280000\n"
          "11 500 returned 0\n"
-         "11 500 took 440400\n"
+         "11 500 " +
+         Took(440400, megahertz) +
+         "\n"
          "11 500 record 000000000000000000000000020000000000000028280000\n"
-         "17 501 called\n17 501 returned 0\n17 501 took 200\n"
+         "17 501 called\n17 501 returned 0\n17 501 " +
+         Took(200, megahertz) +
+         "\n"
          "17 501 record 0000000001\n" +
          Values(AsExpected) +
          "53 800 called\n"
@@ -110,7 +123,9 @@
 }
 
 // The good log. Each failing case cuts it or replaces one text in it.
-std::string GoodLog() { return Beginning() + Loaded() + Calls(); }
+std::string GoodLog(unsigned megahertz = 1) {
+  return Beginning(megahertz) + Loaded() + Calls(megahertz);
+}
 
 // Holds whether Judge called the board well, and everything it wrote.
 struct Result {
@@ -176,6 +191,18 @@
   const Result result = Judged(Replaced(GoodLog(), "clock 1000000", "clock 0"));
   EXPECT_TRUE(result.well) << result.text;
   EXPECT_THAT(result.text, HasSubstr("no call took long enough"));
+}
+
+TEST(VerdictTest, SaysTheSameOfTheSameTimesByAFasterClock) {
+  // At 1 MHz a tick is a microsecond, so only another clock shows that ticks are converted. The
+  // run takes as long as that of the good log, and so nothing in the text may differ.
+  const Result usual = Judged(GoodLog());
+  for (const unsigned megahertz : {2u, 4u}) {
+    SCOPED_TRACE(megahertz);
+    const Result faster = Judged(GoodLog(megahertz));
+    EXPECT_TRUE(faster.well) << faster.text;
+    EXPECT_EQ(faster.text, usual.text);
+  }
 }
 
 // ---- Causes -------------------------------------------------------------------------------------
@@ -309,6 +336,14 @@
        "init"},
       {"SlowBus", Replaced(Replaced(good, "took 200", "took 20000"), "took 440400", "took 480000"),
        "slow-bus", "a cycle takes 20000 ns"},
+      // The times of the two cases above, in four times as many ticks.
+      {"SettlingByAFasterClock", Replaced(GoodLog(4), Took(440400, 4), Took(1435400, 4)), "settle",
+       "1 command took about a second longer than they should, the first in live.vexo:5: command "
+       "init"},
+      {"SlowBusByAFasterClock",
+       Replaced(Replaced(GoodLog(4), Took(200, 4), Took(20000, 4)), Took(440400, 4),
+                Took(480000, 4)),
+       "slow-bus", "a cycle takes 20000 ns"},
 
       {"StuckLine", WithValues([](unsigned, std::uint8_t expected) {
          return static_cast<std::uint8_t>(expected & ~0x02);
